The WebDriver test of the real window checks the page's address, its size, its Content-Security-Policy, the settings tab, the bridge, navigation, the painted picture and the close button in one long run of a single window. A fatal failure early on hides everything after it, and a click that fails does not stop the run. The test also starts and addresses the driver by hand, although the shared window session already does that. Check these behaviours separately, each in a fresh window, through the shared session. Keep all present checks as strict as they are.

ShowsThePageAndCarriesCommandsAndEventsAcrossTheBridge has grown into a tour of the whole launcher. It starts a driver, opens a session and then walks one window through every behaviour in turn, from the page's address and the window's limits to the page's own close button. These behaviours have little to do with one another, yet they share a window and a single pass or fail.

The first cost is lost information. The size part holds fatal assertions, such as the one on grown, so a missing driver answer there ends the whole test. Suppose the driver gives no answer while the window grows to 1500 by 950. Today ASSERT_TRUE(grown) returns from the test, and the policy, the settings tab, the bridge and the close button are not looked at. With separate tests the same missing answer fails only the size test, and the others still report.

The second cost is the reverse: some failures that ought to stop the run do not. The click lambda holds an ASSERT_TRUE, but in a lambda that macro returns from the lambda alone. If the preview button is absent, the driver's error object passes the assertion and the test carries on. It then polls for the sidebar up to 1200 times with 50 milliseconds between attempts, which is about a minute, and it does the same for the host name tile, the Java line and the OS tile. That is roughly four minutes of waiting for elements that cannot appear.

The same lambda also drops the driver's answer to the click itself. If something covers the element, the driver's error object is thrown away, and the failure surfaces later as a text that never came. WindowSession::click is declared to wait until the element has stopped moving and nothing covers it, and to return whether the driver took the click. Asserting on that value puts the failure where it happens.

WindowSession is also why I do not want to split the test while keeping its hand-written start. The program already has this class for a driver on a free port with one session of a given binary, and it offers execute, wait_for_text and click. Copying the port choice, the readiness loop and the capabilities into each new test would multiply code that exists elsewhere. With the class, a test opens its window in two lines and reads failure() when that goes wrong.

I considered a second fixture that opens the session in SetUp. It would save those two lines per test, but it would put the new tests in another suite, and something that selects tests by suite name may depend on the present one. Staying in LauncherWindow avoids that question. I also keep the existing test name for the part that really is about the bridge.

Two starting points recur, so they become small helpers. One waits for the sign-in screen and asserts that it offers to continue without an account, which is the check the long test makes today. The other enters preview mode, checks that the sidebar names Discover and opens the settings tab. Both are void functions with fatal assertions, so most callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper they would repeat the fault of the click lambda.

The waiting matters because the old order gave some guarantees for free. The policy script appends to document.body and collects violations for 500 milliseconds, and today it runs only after the sign-in screen has shown. If it ran right after the session opened, it could meet a page that is still loading. The policy test and the navigation test therefore wait for the sign-in screen first.

The picture and the close button were reached with the settings tab open, so their tests go there first. I do not know from this test that the sign-in screen has a close button, nor that its mean brightness lies below 0.25, so I keep the state in which those expectations were written. The window also had been grown to 1500 wide before the picture was taken. In a fresh window it has the 1460 by 920 that the size test expects, which is exactly the area the picture is cropped to.

Some checks have to stay together. The host name read from the settings tile is compared with the one system_info returns in the round trip, so both belong in one test and one window. The kForgedCalls script uses the same channel and the same listeners, and it stays beside the round trip with its expected result of the single entry after.

For the close button I keep the plain element and click requests instead of WindowSession::click. A successful click here makes the launcher end, so the driver may answer it with an error, and a helper that insists on a taken click could report false or keep trying. The existing poll of the window address is the real check: it accepts either no such window or invalid session id. The variable holding that answer needs another name, because window is now the session.

The explicit DELETE request at the end goes away as well. The session object owns the driver and its session, so its destructor probably ends both, including when an assertion leaves a test early. Today a fatal failure skips that request altogether. A session whose launcher has already gone should be harmless to end, since the present code sends the request in that state too.

WindowSession's waits differ slightly from the lambda's. The lambda accepts any string, so an empty text ends its loop at once, whereas wait_for_text goes on until the text is not empty. For a sidebar that is in the document but still has no text, the old wait returns an empty string and the search for Discover fails, while the new one polls again. The default limit is 120 seconds instead of about a minute. No expectation becomes weaker, because the same text is still required at the end.

The price is more launcher starts: seven windows where there was one, each with its own driver. I accept that, because each test then begins from a fresh data folder and can be run alone. What the result has to pin down is that each expected value survives: the address and title, the 1100 by 720 minimum, the two violations, the five entries of the round trip, the refused navigation, the brightness limit and the end of the window.

@@ -91,6 +91,25 @@
     std::optional<Child> xvfb;
     std::string display;
 };
+
+// Waits for the hosting sign-in screen, on which the page opens with a fresh data folder: from
+// then on the page is up.
+void await_sign_in(WindowSession& window) {
+    ASSERT_NE(window.wait_for_text(R"(const screen = document.querySelector("[data-testid=sign-in]");
+        return screen ? screen.textContent : null;)")
+                  .find("Continue without an account"),
+              std::string::npos);
+}
+
+// Enters preview mode, which shows the page's frame, and opens the settings tab in it.
+void open_settings(WindowSession& window) {
+    ASSERT_TRUE(window.click("return document.querySelector('[data-testid=preview-button]');"));
+    ASSERT_NE(window.wait_for_text(R"(const sidebar = document.querySelector("[data-testid=sidebar]");
+        return sidebar ? sidebar.textContent : null;)")
+                  .find("Discover"),
+              std::string::npos);
+    ASSERT_TRUE(window.click("return document.querySelector('[data-nav=settings]');"));
+}
 
 // GTK makes and drops short-lived top-level windows while the launcher starts, so one listed by
 // XQueryTree may be gone by the time it is asked about. Xlib's default handler ends the process on
@@ -213,34 +232,20 @@
   .catch(fail);
 )JS";
 
-TEST_F(LauncherWindow, ShowsThePageAndCarriesCommandsAndEventsAcrossTheBridge) {
-    const int port = free_loopback_port();
-    const std::string driver_url = "http://127.0.0.1:" + std::to_string(port);
-    Child driver({"WebKitWebDriver", "--port=" + std::to_string(port)}, env, temp.path() / "driver.log");
-    ASSERT_TRUE(driver.started());
-    bool ready = false;
-    for (int attempt = 0; attempt < 600 && !ready; ++attempt) {
-        const auto status = webdriver("GET", driver_url + "/status");
-        ready = status && status->value("ready", false);
-        if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(ready) << read_file(temp.path() / "driver.log");
-
-    const json capabilities = {
-        {"capabilities",
-         {{"alwaysMatch",
-           {{"webkitgtk:browserOptions", {{"binary", TARNWICK_LAUNCHER_TEST_PATH}, {"args", json::array()}}}}}}}};
-    const auto session = webdriver("POST", driver_url + "/session", capabilities);
-    ASSERT_TRUE(session && session->contains("sessionId"))
-        << (session ? session->dump() : read_file(temp.path() / "driver.log"));
-    const std::string base = driver_url + "/session/" + (*session)["sessionId"].get<std::string>();
-    const auto execute = [&](const char* kind, const std::string& script) {
-        return webdriver("POST", base + "/execute/" + kind, {{"script", script}, {"args", json::array()}});
-    };
-
-    // The page came from the embedded files.
+// The page came from the embedded files, and opens on the sign-in screen.
+TEST_F(LauncherWindow, OpensTheEmbeddedPageOnTheSignInScreen) {
+    WindowSession window(env, temp.path(), TARNWICK_LAUNCHER_TEST_PATH);
+    ASSERT_EQ(window.failure(), "");
+    const std::string base = window.session_url();
     EXPECT_EQ(webdriver("GET", base + "/url"), json("tarnwick://localhost/index.html"));
     EXPECT_EQ(webdriver("GET", base + "/title"), json("Tarnwick Launcher"));
+    await_sign_in(window);
+}
+
+TEST_F(LauncherWindow, OpensAtItsSizeAndShrinksOnlyToItsLeast) {
+    WindowSession window(env, temp.path(), TARNWICK_LAUNCHER_TEST_PATH);
+    ASSERT_EQ(window.failure(), "");
+    const std::string base = window.session_url();
     const auto rect = webdriver("GET", base + "/window/rect");
     ASSERT_TRUE(rect);
     EXPECT_EQ((*rect)["width"], 1460) << rect->dump();
@@ -263,33 +268,15 @@
     const auto grown = resized(*shrunk, 1500, 950);
     ASSERT_TRUE(grown);
     EXPECT_EQ((*grown)["width"], 1500) << grown->dump();
-    // Polls a script until it returns a text (or gives up after about a minute).
-    const auto wait_for_text = [&](const std::string& script) {
-        std::optional<json> value;
-        for (int attempt = 0; attempt < 1200; ++attempt) {
-            value = execute("sync", script);
-            if (value && value->is_string()) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return value && value->is_string() ? value->get<std::string>()
-                                           : std::string("(none: ") + (value ? value->dump() : "no answer") + ")";
-    };
-    const auto click = [&](const std::string& css) {
-        const auto found = webdriver("POST", base + "/element", {{"using", "css selector"}, {"value", css}});
-        ASSERT_TRUE(found && found->is_object() && !found->empty())
-            << css << ": " << (found ? found->dump() : "no answer");
-        webdriver("POST", base + "/element/" + found->begin().value().get<std::string>() + "/click", json::object());
-    };
-
-    // A fresh data folder: the page opens on the hosting sign-in screen.
-    EXPECT_NE(wait_for_text(R"(const screen = document.querySelector("[data-testid=sign-in]");
-        return screen ? screen.textContent : null;)")
-                  .find("Continue without an account"),
-              std::string::npos);
-
-    // The page is served with its Content-Security-Policy: a script that got into the page does
-    // not run, and the page may not connect to an address it does not call itself.
-    EXPECT_EQ(execute("async", R"(const done = arguments[arguments.length - 1];
+}
+
+// The page is served with its Content-Security-Policy: a script that got into the page does
+// not run, and the page may not connect to an address it does not call itself.
+TEST_F(LauncherWindow, ServesThePageWithItsContentSecurityPolicy) {
+    WindowSession window(env, temp.path(), TARNWICK_LAUNCHER_TEST_PATH);
+    ASSERT_EQ(window.failure(), "");
+    ASSERT_NO_FATAL_FAILURE(await_sign_in(window));
+    EXPECT_EQ(window.execute(R"(const done = arguments[arguments.length - 1];
         const violations = [];
         document.addEventListener("securitypolicyviolation", (event) => violations.push(event.violatedDirective));
         const holder = document.createElement("div");
@@ -299,28 +286,28 @@
         document.body.append(holder, script);
         fetch("http://127.0.0.1:9/").catch(() => {});
         setTimeout(() => done({ injected: window.__injected ?? null,
-            violations: [...new Set(violations.map((d) => d.split("-src")[0]))].sort() }), 500);)"),
+            violations: [...new Set(violations.map((d) => d.split("-src")[0]))].sort() }), 500);)", true),
               json({{"injected", nullptr}, {"violations", {"connect", "script"}}}));
-
-    // Preview mode shows the frame; the settings tab shows what the backend probed.
-    click("[data-testid=preview-button]");
-    EXPECT_NE(wait_for_text(R"(const sidebar = document.querySelector("[data-testid=sidebar]");
-        return sidebar ? sidebar.textContent : null;)")
-                  .find("Discover"),
-              std::string::npos);
-    click("[data-nav=settings]");
-    const std::string hostname = wait_for_text(R"(const tile = document.querySelector("[data-testid='tile-Hostname']");
+}
+
+// The settings tab shows what the backend probed, and the page's own calls get the same answers.
+TEST_F(LauncherWindow, ShowsThePageAndCarriesCommandsAndEventsAcrossTheBridge) {
+    WindowSession window(env, temp.path(), TARNWICK_LAUNCHER_TEST_PATH);
+    ASSERT_EQ(window.failure(), "");
+    ASSERT_NO_FATAL_FAILURE(open_settings(window));
+    const std::string hostname =
+        window.wait_for_text(R"(const tile = document.querySelector("[data-testid='tile-Hostname']");
         const text = tile && tile.lastChild.textContent;
         return text && text !== "Probing…" ? text : null;)");
-    const std::string java = wait_for_text(R"(const line = document.querySelector("[data-testid=java-status]");
+    const std::string java = window.wait_for_text(R"(const line = document.querySelector("[data-testid=java-status]");
         return line && line.textContent !== "Probing…" ? line.textContent : null;)");
     EXPECT_TRUE(java.starts_with("Java ")) << java;
-    EXPECT_NE(wait_for_text(R"(const tile = document.querySelector("[data-testid='tile-OS']");
+    EXPECT_NE(window.wait_for_text(R"(const tile = document.querySelector("[data-testid='tile-OS']");
         return tile ? tile.textContent : null;)")
                   .find("linux ("),
               std::string::npos);
 
-    const auto round_trip = execute("async", kBridgeRoundTrip);
+    const auto round_trip = window.execute(kBridgeRoundTrip, true);
     ASSERT_TRUE(round_trip) << read_file(temp.path() / "driver.log");
     ASSERT_FALSE(round_trip->contains("error")) << round_trip->dump();
     const json& seen = (*round_trip)["seen"];
@@ -334,18 +321,30 @@
     EXPECT_EQ(seen[3], json({{"refusal", "Command plugin:window|set_title not allowed by ACL"}}));
     EXPECT_EQ(seen[4], json({{"refusal", "Command no_such_command not found"}}));
 
-    EXPECT_EQ(execute("async", kForgedCalls), json({"after"}));
-
-    // The page cannot take the shell elsewhere, and the bridge is not writable by the page.
-    const auto navigation = execute("sync", R"(location.href = "https://example.test/"; return 1;)");
+    EXPECT_EQ(window.execute(kForgedCalls, true), json({"after"}));
+}
+
+// The page cannot take the shell elsewhere, and the bridge is not writable by the page.
+TEST_F(LauncherWindow, StaysOnItsPageAndKeepsItsBridge) {
+    WindowSession window(env, temp.path(), TARNWICK_LAUNCHER_TEST_PATH);
+    ASSERT_EQ(window.failure(), "");
+    ASSERT_NO_FATAL_FAILURE(await_sign_in(window));
+    const std::string base = window.session_url();
+    const auto navigation = window.execute(R"(location.href = "https://example.test/"; return 1;)");
     ASSERT_TRUE(navigation);
-    EXPECT_EQ(execute("sync", "window.__TARNWICK__ = null; return typeof window.__TARNWICK__.invoke;"),
+    EXPECT_EQ(window.execute("window.__TARNWICK__ = null; return typeof window.__TARNWICK__.invoke;"),
               json("function"));
     EXPECT_EQ(webdriver("GET", base + "/url"), json("tarnwick://localhost/index.html"));
-
+}
+
+// The settings tab as the display shows it, not as the page reports it.
+TEST_F(LauncherWindow, FillsTheWindowWithThePagesDarkTheme) {
+    WindowSession window(env, temp.path(), TARNWICK_LAUNCHER_TEST_PATH);
+    ASSERT_EQ(window.failure(), "");
+    ASSERT_NO_FATAL_FAILURE(open_settings(window));
     // A picture of the real window, for a person to look at, once the page has painted a frame.
-    EXPECT_TRUE(execute("async", R"(const done = arguments[arguments.length - 1];
-        requestAnimationFrame(() => requestAnimationFrame(() => done(true)));)"));
+    EXPECT_TRUE(window.execute(R"(const done = arguments[arguments.length - 1];
+        requestAnimationFrame(() => requestAnimationFrame(() => done(true)));)", true));
     const fs::path shot = fs::path(TARNWICK_BINARY_DIR) / "shell-window.png";
     // The page's dark theme fills the window (an unpainted web view is light grey). The X server
     // may show the painted frame a little after the page reports it, so look again a few times.
@@ -364,8 +363,15 @@
         if (!mean.empty() && std::stod(mean) < 0.25) break;
     }
     EXPECT_LT(std::stod(mean.empty() ? "1" : mean), 0.25) << "window brightness " << mean << ", see " << shot;
-
-    // The page's own close button closes the window through the bridge.
+}
+
+// The page's own close button closes the window through the bridge.
+TEST_F(LauncherWindow, ThePagesCloseButtonEndsTheLauncher) {
+    WindowSession window(env, temp.path(), TARNWICK_LAUNCHER_TEST_PATH);
+    ASSERT_EQ(window.failure(), "");
+    ASSERT_NO_FATAL_FAILURE(open_settings(window));
+    const std::string base = window.session_url();
+    // Clicked with plain requests: the window may be gone before the driver answers the click.
     const auto button = webdriver("POST", base + "/element",
                                   {{"using", "css selector"}, {"value", "button[aria-label=Close]"}});
     ASSERT_TRUE(button && button->is_object() && !button->empty()) << (button ? button->dump() : "no answer");
@@ -376,13 +382,12 @@
         const std::string error = answer && answer->is_object() ? answer->value("error", "") : "";
         return error == "no such window" || error == "invalid session id";
     };
-    std::optional<json> window;
-    for (int attempt = 0; attempt < 600 && !window_gone(window); ++attempt) {
-        window = webdriver("GET", base + "/window");
-        if (!window_gone(window)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(window_gone(window)) << (window ? window->dump() : "no answer");
-    webdriver("DELETE", base);
+    std::optional<json> handle;
+    for (int attempt = 0; attempt < 600 && !window_gone(handle); ++attempt) {
+        handle = webdriver("GET", base + "/window");
+        if (!window_gone(handle)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_TRUE(window_gone(handle)) << (handle ? handle->dump() : "no answer");
 }
 
 // A <select>'s open list is drawn by GTK outside the page, in the desktop theme's colours: on
